The test start checks work with a single employee, so they cannot tell whether the password question belongs to the employee taking the test or to whoever is in the first row. Please cover a table with two employees. Each must be held to their own password, with the other's counting as wrong, and an employee without one must not be asked because a colleague has one. Also check which employee the test windows would show, including when the current row names nobody. A mix-up here would let one person test as another.

The password helper in the fixture writes to `t.employee(row)` and nowhere else, and the check on bad rows says outright that the one employee is in row 0. With a single row in use, the current employee, the first employee and the last employee are the same record. A start that read the password from a fixed row would therefore behave exactly like one that reads it from `CurrentEmployee`, and checks built on this setup could not tell the two apart.

That matters because every identification path ends in `StartEmployeeTest`, and a real table holds many people. The password is what ties a test to the person who takes it. The header also declares `TestedEmployee`, which gives the employee the test windows show, or an empty record when the row names no employee. Its promise belongs to the same question of who is being tested, so I want to pin it alongside the password.

The fixture needs two small additions. `addColleague` appends a second employee with the ID SMT-2077, distinct from the default SMT-1042, and returns the row. `givePasswordTo` takes the row as a parameter and does the hashing, while `givePassword` keeps its signature and passes the fixture's own `row`. Calls that give the first employee a password therefore mean what they mean today. I prefer this to adding the second employee in the constructor, because `addEmployee` makes the new employee the current one and a second row would turn the value 1 in the bad-row loop into a valid row.

The main new case gives the first employee the password Tulip and the colleague Rose, then runs once with each of them current. In both runs the other person's password is answered first and the right one second. The expected texts are `firstQuestion` followed by `againQuestion`, with one opening. Answering with the other's password is stronger than using an unrelated wrong word, because it is precisely the answer that a mix-up of rows would accept.

Take the colleague's run as an example, with `CurrentEmployee` at 1 and the answers Tulip and Rose. A start that always checked row 0 would accept Tulip at once, so only `firstQuestion` would be shown and the comparison of texts would fail. In the other run `CurrentEmployee` is 0 and the answers are Rose and Tulip. A start that checked the last row would accept Rose at once and fail in the same way. Either run alone would miss one of these two mistakes, so both are needed. With the password of the current row, both runs show two questions and open once.

The employee without a password needs the same treatment. The present check starts a test for somebody in a table where nobody has a password, and expects one opening and no window shown. I extend it by giving the first employee Tulip, adding a colleague without a password and starting again. The colleague is then current, so `host.opened` should reach 2 and `nothingShown` should still hold. A start that looked at row 0 would ask a question here, with no answer queued for it.

For `TestedEmployee` I compare `EmployeeId`, since the two employees differ there and the fixture sets both values. Each run of the two-employee case expects SMT-2077 or SMT-1042 according to the current row. In the loop over -1, 1 and 65535 the ID must be empty, which catches a fallback to row 0 that would show SMT-1042 for a row naming nobody. I make these checks right after setting the row, before the start, so they depend only on the row just chosen.

The two runs share one host, so the count of openings is reset at the start of each, and `takeShownTexts` empties the recorded windows after each. Both queued answers are used when the program behaves correctly, so nothing is left over for the next run. The failure messages of the opening and text checks carry the current row, which says which of the two employees was mixed up. No program code has to change, because the cases expect only what the header already promises about the current employee.

@@ -30,11 +30,19 @@
         t.program.settings.AskPasswordEachTest = -1;
     }
 
-    void givePassword(const QString& plain)
+    // Appends a second employee, without a password, who becomes the current one.
+    qint32 addColleague()
+    {
+        return t.addEmployee(QStringLiteral("Second"), QStringLiteral("Employee"), -1, -1, QStringLiteral("SMT-2077"));
+    }
+
+    void givePassword(const QString& plain) { givePasswordTo(row, plain); }
+
+    void givePasswordTo(qint32 employeeRow, const QString& plain)
     {
         // The record holds a hash, never the plain word, so an answer can only be checked by
         // hashing it too.
-        t.employee(row).EmployeePassword = HashPassword(plain, EmployeePasswordIterations);
+        t.employee(employeeRow).EmployeePassword = HashPassword(plain, EmployeePasswordIterations);
     }
 
     TestStation t;
@@ -48,6 +56,7 @@
     // outside on either side.
     for (const qint32 current : {-1, 1, 65535}) {
         t.program.employees.CurrentEmployee = current;
+        EXPECT_TRUE(TestedEmployee(t.program).EmployeeId.isEmpty()) << current;
         StartEmployeeTest(t.program, host);
     }
     EXPECT_EQ(host.opened, 0);
@@ -61,6 +70,13 @@
     // Tester input is accepted only once a test has opened; the refused rows above leave this at
     // 0.
     EXPECT_EQ(t.program.test.AcceptTesterInput, 1);
+    EXPECT_TRUE(t.ui.nothingShown());
+
+    // The password of somebody else in the table does not bring up the question either.
+    givePassword(QStringLiteral("Tulip"));
+    addColleague();
+    StartEmployeeTest(t.program, host);
+    EXPECT_EQ(host.opened, 2);
     EXPECT_TRUE(t.ui.nothingShown());
 }
 
@@ -106,6 +122,35 @@
         StartEmployeeTest(t.program, host);
         EXPECT_EQ(host.opened, c.opens ? 1 : 0) << c.name;
         EXPECT_EQ(t.ui.takeShownTexts(), c.questions) << c.name;
+    }
+}
+
+// Two employees, each with a password of their own. The other's password is answered first and must
+// count as wrong, whether the current employee is in the first row or in the last.
+TEST_F(TestStartTest, ThePasswordAskedForIsThatOfTheCurrentEmployee)
+{
+    struct Case {
+        qint32 current;
+        QString id;
+        QString othersPassword;
+        QString ownPassword;
+    };
+    const qint32 colleague = addColleague();
+    givePassword(QStringLiteral("Tulip"));
+    givePasswordTo(colleague, QStringLiteral("Rose"));
+    const std::vector<Case> cases = {
+        {colleague, QStringLiteral("SMT-2077"), QStringLiteral("Tulip"), QStringLiteral("Rose")},
+        {row, QStringLiteral("SMT-1042"), QStringLiteral("Rose"), QStringLiteral("Tulip")},
+    };
+    for (const Case& c : cases) {
+        host.opened = 0;
+        t.program.employees.CurrentEmployee = c.current;
+        EXPECT_EQ(TestedEmployee(t.program).EmployeeId, c.id);
+        t.ui.answerPassword(c.othersPassword);
+        t.ui.answerPassword(c.ownPassword);
+        StartEmployeeTest(t.program, host);
+        EXPECT_EQ(host.opened, 1) << c.current;
+        EXPECT_EQ(t.ui.takeShownTexts(), QStringList({firstQuestion, againQuestion})) << c.current;
     }
 }
 
